The regime filter tests should follow HMM, HSMM, HMMGAS and MSGarch over long series that contain huge returns. Path enumeration only suits short series. It therefore says little about whether a filter still gives the right answers hundreds of bars later, or after a return so large that its densities underflow. HSMM's choice among three states and HMMGAS with moving logits over a long run also lack an independent check. Please cover these cases with expected values computed separately from the filters, so that lost precision, a frozen state or a wrong recursion shows up as a failure.

The four filters are recursive: each output depends on everything fed before it. A mistake in the carried state can therefore stay invisible for a few bars and matter a great deal later. The strongest existing checks are built on enumerating state paths, such as LabelIsTheEndStateOfTheBestEnumeratedPath for HMM and FilteredProbabilitiesOfAllPaths for MSGarch. Enumeration is an excellent oracle, but its cost is the number of states raised to the number of bars, so it cannot reach hundreds of bars.

Extreme inputs are the second gap. A huge but finite return makes an ordinary normal density underflow to zero, and the filters then have to work from log-densities. The end of the existing MSGarch underflow test asserts that `estimated_vol` is finite after such a return. That is necessary, but it does not say that the values on the following bars are correct. I want the bars after a shock compared with numbers, not only checked for being finite.

For HMM there is a specific numerical risk. At a return of 1e20 the preset's state 1 has a log-density of about -1.25e43 and state 0 about -5e43. Adjacent doubles near 1e43 are roughly 1e27 apart, so adding an ordinary log-density of about 3 to such a score changes nothing. HMM avoids this by counting its scores from the best score of the previous step, and that behaviour deserves a test of its own.

A raw Viterbi recursion in the test would be a poor oracle here, because it would suffer from the very loss of precision I want to detect. There is an exact relation to use instead. After a large enough shock, every surviving path ends in state 1, since state 0 is behind by far more than later bars can recover. What follows must then match a new model whose initial probabilities are state 1's transition row, which is 0.1 and 0.9.

I can work a small case by hand. After 1e20, the first calm return of 0.001 gives state 0 the score ln 0.1 + 3.686, about 1.384, and state 1 the score ln 0.9 + 2.982, about 2.876. State 0 then gains about 0.758 per bar, so the gap goes from 1.493 to 0.734 to -0.024. The labels are Bear, Bear, Bull. With unshifted scores near 1e43, the later increments would vanish and the two states would tie, giving Bull from the first calm bar, so these three expectations separate the two behaviours.

The random part of the HMM test compares labels and both scores over 300 returns, for shocks from 1.0 up to 1e150. Even 1.0 puts state 0 more than 3700 log units behind. At 1e150 the square is still finite, so the return is a legitimate observation and not one to be skipped. The scores agree only up to rounding, because one side forms the logarithm of a product and the other a sum of logarithms, so I use `expect_close` for them.

HMMGAS and MSGarch report probabilities, so their oracle can be a one-step recursion written in the log domain. I form the logarithm of each predicted probability plus a log-density, subtract the greatest, exponentiate and normalise. This one formula holds for ordinary bars and for shocks alike, so the test needs no separate underflow branch. The log-density is written from a standardised residual, which also keeps its arithmetic different from that of the filters.

The shock size needs care. If the sum of the likelihoods falls into the subnormal range, a filter that works with densities legitimately loses relative precision, and a tolerance of 1e-9 would then be unfair. A return of 5.0 avoids that zone. For the HMMGAS preset its exponents are about -124950 and -31275, both far below the point near -745 where `exp` returns zero. State 1 must therefore take probability exactly 1.0.

For MSGarch the variances react to the shock, so spacing matters as well. A shock of 5.0 lifts the three variances above 1, and another one soon afterwards would no longer underflow. With 100 bars between shocks, even the slowest decay, 0.9 per bar, leaves only a few hundred-thousandths of the jump. I also assert that each state's density is zero at a shock, so the test cannot silently stop exercising the case it is written for.

The MSGarch parameters give state 2 the largest baseline variance, about 0.0016 for returns with a deviation of 0.02, against about 0.0008 for state 1. At a shock the widest state is overwhelmingly likelier, so the label must be `Regime::other(2)`. That expectation comes from the model and does not depend on the reference loop. The loop itself compares the label, the volatility, the probabilities and the variances on every bar after the first, which the filter does not use.

The comment on FixedLogitsGiveTheFilteredProbabilitiesOfAllPaths says that alpha 0 keeps the logits fixed. That is what makes enumeration possible there, but it leaves out the feedback from probabilities to logits. The long HMMGAS run uses alphas of 0.3 and -0.2 with different omegas and betas, so swapping the two states' parameters or getting the sign of the probability change wrong would show. Both the logits and the probabilities are compared.

HSMM is different because it decides greedily and keeps a run length instead of probabilities. Its reference holds a state and a run, scores staying against switching, and moves only when a switch is strictly greater. I use three states with a `Fixed{1}` law for the widest one. At a return of 1.0 the narrower densities, with deviations 0.01 and 0.02, are zero, while the one with deviation 0.04 has an exponent near -312.5 and is still representable. The answer there must be `Regime::other(2)`, including when state 2 is already current and its stay score is 0.

A reference that repeats a decision rule can share a misunderstanding with the code it checks. I limit that in two ways. The shock expectation is derived by hand, and the test requires each of the three states to be visited. With Poisson rates 1.5 and 2.0, small returns lead from state 2 to state 0 and returns around -0.025 lead to state 1, so a series of 500 bars reaches them all comfortably. The run length is compared with `time_in_state` as well.

The shared pieces are small: a log-density, a normalisation from logs, the index of the first greatest value and a return series with periodic shocks. They belong beside `returns` because several tests need them. `std::max_element` requires `<algorithm>`, and the HSMM laws need the `DurationDist` name. All series are seeded like the existing ones, so each run sees the same data, and no existing check has to be loosened.

@@ -1,6 +1,7 @@
 // The regime value and the streaming regime filters: HMM, HSMM, HMMGAS, MSGarch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -32,6 +33,7 @@
 using tessaline::regimes::hmm_gas::GasParams;
 using tessaline::regimes::hmm_gas::HMMGAS;
 using tessaline::regimes::hsmm::duration_probability;
+using tessaline::regimes::hsmm::DurationDist;
 using tessaline::regimes::hsmm::Fixed;
 using tessaline::regimes::hsmm::HSMM;
 using tessaline::regimes::hsmm::Poisson;
@@ -67,6 +69,33 @@
   std::vector<double> x(n);
   for (double& v : x) v = z(rng);
   return x;
+}
+
+// Returns with `shock` in place of every 100th value.
+std::vector<double> shocked_returns(std::size_t n, std::uint64_t seed, double sd, double shock) {
+  std::vector<double> x = returns(n, seed, sd);
+  for (std::size_t i = 99; i < n; i += 100) x[i] = shock;
+  return x;
+}
+
+// The log of the normal density, finite where the density underflows.
+double normal_log_pdf(double x, double mean, double sd) {
+  const double z = (x - mean) / sd;
+  return -0.5 * z * z - std::log(sd) - 0.5 * std::log(kTwoPi);
+}
+
+// The weights proportional to exp(l), summing to 1.
+std::vector<double> weights_of_logs(std::vector<double> l) {
+  const double top = *std::max_element(l.begin(), l.end());
+  double s = 0;
+  for (double& v : l) s += v = std::exp(v - top);
+  for (double& v : l) v /= s;
+  return l;
+}
+
+// The index of the first greatest value.
+std::size_t argmax(const std::vector<double>& v) {
+  return static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
 }
 
 // n positive weights summing to 1.
@@ -215,6 +244,27 @@
   a.next(0.01);
   expect_close(a.log_delta()[0], std::log(normal_pdf(0.01, 0.001, 0.01) * 0.5), 0, "ordinary");
   EXPECT_EQ(a.log_delta()[0], std::log(normal_pdf(0.01, 0.001, 0.01) * 0.5));
+}
+
+TEST(HMM, AHugeReturnRestartsThePathsFromTheStateThatExplainsIt) {
+  // State 1 outranks state 0 by more than later bars can make up: what follows is a
+  // new model whose initial probabilities are state 1's transition row.
+  const std::vector<double> before = returns(100, 61), after = returns(300, 62);
+  for (double shock : {1.0, -100.0, 1e20, -1e20, 1e150}) {
+    HMM m = HMM::bull_bear();
+    for (double v : before) m.next(v);
+    ASSERT_EQ(m.next(shock), kBear) << shock;
+    HMM fresh({{0.95, 0.05}, {0.1, 0.9}}, {0.001, -0.002}, {0.01, 0.02}, {0.1, 0.9});
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      ASSERT_EQ(m.next(after[i]), fresh.next(after[i])) << shock << " bar " << i;
+      for (std::size_t j = 0; j < 2; ++j)
+        expect_close(m.log_delta()[j], fresh.log_delta()[j], 1, "score " + std::to_string(j) + " bar " + std::to_string(i));
+    }
+  }
+  // State 0 starts 1.493 behind and gains 0.758 a bar: ahead on the third calm one.
+  HMM m = HMM::bull_bear();
+  EXPECT_EQ(m.next(1e20), kBear);
+  for (Regime want : {kBear, kBear, kBull}) EXPECT_EQ(m.next(0.001), want);
 }
 
 TEST(HMM, LabelIsTheEndStateOfTheBestEnumeratedPath) {
@@ -287,6 +337,37 @@
     EXPECT_EQ(letters(got), c.want) << c.what;
   }
   for (std::uint64_t d = 0; d < 6; ++d) EXPECT_EQ(duration_probability(Fixed{3}, d), d == 3 ? 1.0 : 0.0) << d;
+}
+
+TEST(HSMM, ThreeStatesFollowTheWrittenOutDecisionThroughShocks) {
+  const Matrix t = {{0.0, 0.6, 0.4}, {0.3, 0.0, 0.7}, {0.5, 0.5, 0.0}};
+  const std::vector<double> means = {0.001, -0.002, 0.0}, stds = {0.01, 0.02, 0.04};
+  const std::vector<DurationDist> laws = {Poisson{1.5}, Poisson{2.0}, Fixed{1}};
+  const double shock = 1.0;  // only state 2's density does not underflow
+  HSMM m = {t, means, stds, laws, 3, 0, 0, false};
+  const std::vector<double> x = shocked_returns(500, 51, 0.015, shock);
+  EXPECT_EQ(m.next(x[0]), kLow);
+  std::size_t state = 0;
+  std::uint64_t run = 0;
+  std::array<int, 3> visits{};
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    const double ends = duration_probability(laws[state], ++run);
+    std::vector<double> score(3);
+    for (std::size_t j = 0; j < 3; ++j) {
+      const double weight = j == state ? ends : t[state][j] * (1.0 - ends) * duration_probability(laws[j], 1);
+      score[j] = normal_pdf(x[i], means[j], stds[j]) * weight;
+    }
+    const std::size_t top = argmax(score);
+    if (score[top] > score[state]) state = top, run = 1;  // a tie stays
+    ++visits[state];
+    const Regime got = m.next(x[i]);
+    ASSERT_EQ(got, Regime::of_vol_state(state)) << i;
+    ASSERT_EQ(m.time_in_state, run) << i;
+    if (x[i] == shock) {
+      EXPECT_EQ(got, Regime::other(2)) << i;
+    }
+  }
+  for (int v : visits) EXPECT_GT(v, 0);
 }
 
 TEST(HSMM, NaNKeepsTheStateAndAdvancesTheRun) {
@@ -399,6 +480,31 @@
   EXPECT_EQ(m.probs[1], 1.0);
   EXPECT_EQ(m.next(0.0), kHigh);  // recovers, not frozen
   EXPECT_LT(m.probs[1], 1.0);
+}
+
+TEST(HMMGAS, MovingLogitsFollowTheLogDomainStepThroughShocks) {
+  const double shock = 5.0;  // both densities underflow
+  HMMGAS m = HMMGAS::low_high_vol();
+  m.gas = {GasParams{0.1, 0.3, 0.9}, GasParams{0.2, -0.2, 0.8}};
+  std::vector<double> f = {2.0, 2.0}, p = {0.5, 0.5};
+  const std::vector<double> x = shocked_returns(500, 71, 0.015, shock);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double s0 = 1.0 / (std::exp(-f[0]) + 1.0), s1 = 1.0 / (std::exp(-f[1]) + 1.0);
+    const double q0 = s0 * p[0] + (1.0 - s1) * p[1];
+    const std::vector<double> fresh = weights_of_logs({std::log(q0) + normal_log_pdf(x[i], 0.001, 0.01),
+                                                       std::log(1.0 - q0) + normal_log_pdf(x[i], -0.002, 0.02)});
+    for (std::size_t j = 0; j < 2; ++j)
+      f[j] = m.gas[j].beta * f[j] + m.gas[j].alpha * (fresh[j] - p[j]) + m.gas[j].omega;
+    p = fresh;
+    ASSERT_EQ(m.next(x[i]), p[0] > p[1] ? kLow : kHigh) << i;
+    for (std::size_t j = 0; j < 2; ++j) {
+      expect_close(m.probs[j], p[j], 1, "p" + std::to_string(j) + " bar " + std::to_string(i));
+      expect_close(m.logits[j], f[j], 1, "f" + std::to_string(j) + " bar " + std::to_string(i));
+    }
+    if (x[i] == shock) {
+      EXPECT_EQ(m.probs[1], 1.0) << i;
+    }
+  }
 }
 
 TEST(HMMGAS, FixedLogitsGiveTheFilteredProbabilitiesOfAllPaths) {
@@ -498,6 +604,42 @@
   r = m.next(0.9);
   EXPECT_EQ(r.regime, kHigh);
   EXPECT_TRUE(std::isfinite(r.estimated_vol));
+}
+
+TEST(MSGarch, ThreeStatesFollowTheLogDomainStepThroughShocks) {
+  const Matrix t = {{0.96, 0.03, 0.01}, {0.04, 0.92, 0.04}, {0.02, 0.08, 0.9}};
+  const std::vector<GarchParams> params = {{1e-6, 0.05, 0.9}, {1e-4, 0.15, 0.8}, {4e-4, 0.2, 0.7}};
+  const double shock = 5.0;  // 100 bars apart the variances have settled: every likelihood underflows
+  std::vector<double> p = {0.6, 0.3, 0.1}, h(3, 0.0001);
+  MSGarch m(t, params, p);
+  const std::vector<double> x = shocked_returns(500, 81, 0.02, shock);
+  m.next(x[0]);
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    std::vector<double> l(3);
+    for (std::size_t j = 0; j < 3; ++j) {
+      double q = 0;
+      for (std::size_t k = 0; k < 3; ++k) q += p[k] * t[k][j];
+      const double sd = std::sqrt(h[j]);
+      l[j] = std::log(q) + normal_log_pdf(x[i], 0.0, sd);
+      if (x[i] == shock) {
+        ASSERT_EQ(normal_pdf(x[i], 0.0, sd), 0.0) << i;
+      }
+      h[j] = params[j].beta * h[j] + params[j].omega + params[j].alpha * x[i] * x[i];
+    }
+    p = weights_of_logs(l);
+    const auto r = m.next(x[i]);
+    ASSERT_EQ(r.regime, Regime::of_vol_state(argmax(p))) << i;
+    if (x[i] == shock) {
+      EXPECT_EQ(r.regime, Regime::other(2)) << i;  // the widest state
+    }
+    double weighted = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      weighted += p[j] * h[j];
+      expect_close(m.probs()[j], p[j], 1, "p" + std::to_string(j) + " bar " + std::to_string(i));
+      expect_close(m.variances()[j], h[j], 0, "h" + std::to_string(j) + " bar " + std::to_string(i));
+    }
+    expect_close(r.estimated_vol, std::sqrt(weighted), 1, "vol bar " + std::to_string(i));
+  }
 }
 
 TEST(MSGarch, FilteredProbabilitiesOfAllPaths) {
